When a sprite's centre shows the wrong colour, the debug atlas scenario test only prints raw channel numbers, with a separate failure for each channel that is off. A reader has to work out by hand which rectangle was drawn instead, although the debug atlas gives each rectangle a colour of its own for that purpose. A wrong sprite should give one failure that shows both colours in full and says which frame table and indices the colour found belongs to, or that it belongs to no rectangle. What passes and what fails must stay the same.

The check at each sprite's centre compares the pixel with the expected colour one channel at a time. Each `EXPECT_NEAR` reduces both values with `AtDepth` to five or six bits and allows a difference of one step. The comparison itself is sound. What it prints is the weak part: the rectangle that was expected, a channel number, the position and two integers for that channel. Nothing says what the sprite really showed.

That matters because the debug colours carry the answer. `DebugFrameColour` gives index i a red of 40 + 2i and a blue of 255 − 2i, with green at 210 for the match table and 90 for the menu table. A wrong frame, a wrong table and a sprite that is not drawn at all therefore look different in the picture. Today a reader has to collect the channels from several failures and invert those formulas by hand to tell them apart.

Take a sprite that should show match 62, whose colour is 164, 210, 131, and suppose the pixel holds 80, 210, 215, which is the colour of match 20. The present loop gives two failures, `80 for 164` on channel 0 and `215 for 131` on channel 2, and stays silent on green because it agrees. With the new check there is one failure, which gives 80, 210, 215 instead of 164, 210, 131 and adds that this is the colour of match 15 to 26. The cause, a wrong index in the right table, can be read straight off.

The answer is a run of indices and not a single one because of the surface's depth. Neighbouring indices differ by 2 in red and in blue, while one step of a five-bit channel is a little over 8. With one step allowed either way, several neighbours fit the same pixel. For match 20, red reduces to 10 and blue to 26. Red at 9 to 11 admits indices 15 to 27, blue at 25 to 27 admits 15 to 26, and the overlap is 15 to 26. I could report only the nearest index, but that would claim a precision the 16-bit picture does not have.

Printing just the first and last index is enough, because the matching indices have no holes. `AtDepth` never decreases as its channel rises, red rises with the index and blue falls with it, so each channel admits one unbroken interval and so does their intersection. Green separates the tables clearly: 210 reduces to 52 and 90 to 22 at six bits, so no pixel can be within one step of both. I still loop over both tables and join the results with "or", which avoids building that separation into the helper.

The comparison moves into `ShowsColour`, which both the check and the search for rectangles use. This is the main reason for a shared function instead of a longer message on the existing loop. If the search had a tolerance of its own, it could name the expected rectangle in a failure about that very rectangle. With one definition, a sprite that fails can never be told that its colour belongs to the index it should have shown.

The strictness of the check does not change. The three `EXPECT_NEAR` calls pass together exactly when every reduced channel differs by at most 1, and `ShowsColour` returns true under the same condition. The bit counts move unchanged into `kSurfaceBits`. What does change is the number of failures: a wrong sprite now gives one, where it gave up to three. I use `EXPECT_TRUE`, so the loop still goes on to the remaining sprites after a mismatch.

A centre that shows no debug colour needs its own wording. A black pixel reduces to 0 in each channel, while the lowest debug red, 40, reduces to 5 and the lowest green to 22. No index fits, so the message says it is the colour of no rectangle. That points to a sprite that is missing or misplaced rather than one that uses the wrong frame. In the present lines the same case gives three failures that look much like any other mismatch.

The message is built only when a check fails, so an error in the naming would stay unnoticed in a run that passes. I therefore want a small test that calls the helper directly, with no player run. It pins match 20 to 15 to 26, and also the two ends of the index range, where the run is cut short: menu 0 gives 0 to 6 and match 99 gives 94 to 99. Black must give no rectangle. The expected texts take the table's name from `FrameTableName`, so they do not depend on its spelling.

Two small things follow. The helper uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header for it. The comment at the top of the file describes how colours are compared, so it should also say what a mismatch reports. The comparison between the two devices keeps its tolerance `kDeviceTolerance`, since it compares two pictures and not a picture with a known colour.

@@ -6,11 +6,13 @@
 // smaller one of the same atlas shows that one there, and is left out). The player draws into a
 // 16-bit surface, so colours are compared at its depth (five bits of red and blue, six of green),
 // within one step, since the surface may round or dither where the comparison rounds.
+// A sprite that shows another colour is reported with the rectangles which that colour belongs to.
 // The two devices draw the grid alike, to one step of the surface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
 // One step of the 16-bit surface's red and blue: where a printed digit's edge is filtered into a
 // sprite's pixel, the two devices may round it to neighbouring steps.
 const int kDeviceTolerance = 8;
+const int kSurfaceBits[3] = {5, 6, 5};  // of red, green and blue in the 16-bit surface
 const char* const kScreen = "768x1024";  // upright; the game's data is landscape, 1024 x 768
 const int kLandscapeHeight = 768;
 
@@ -96,6 +99,46 @@
 {
     const int levels = (1 << bits) - 1;
     return (channel * levels + 127) / 255;
+}
+
+// Whether a pixel read back shows the colour: every channel within one step at the surface's depth.
+bool ShowsColour(const std::uint8_t* pixel, const std::uint8_t* rgba)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(AtDepth(pixel[c], kSurfaceBits[c]) - AtDepth(rgba[c], kSurfaceBits[c])) > 1)
+            return false;
+    return true;
+}
+
+std::string ColourText(const std::uint8_t* rgba)
+{
+    return std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]);
+}
+
+// The rectangles whose debug colour a pixel shows, as "TABLE FIRST to LAST". Red rises and blue
+// falls with the index, so the indices that fit a pixel follow each other without a gap.
+std::string RectanglesShowing(const std::uint8_t* pixel)
+{
+    std::string shown;
+    for (int table = 0; table < kFrameTableKinds; ++table)
+    {
+        int first = -1, last = -1;
+        for (int index = 0; index < kFrameTableSize; ++index)
+        {
+            std::uint8_t rgba[4];
+            DebugFrameColour(table, index, rgba);
+            if (!ShowsColour(pixel, rgba))
+                continue;
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+        if (first < 0)
+            continue;
+        shown += (shown.empty() ? "" : " or ") + std::string(FrameTableName(table)) + " " + std::to_string(first) +
+                 " to " + std::to_string(last);
+    }
+    return shown.empty() ? "no rectangle" : shown;
 }
 
 struct Expected
@@ -162,12 +205,25 @@
         const int column = kLandscapeHeight - 1 - sprite->y, row = sprite->x;
         ASSERT_TRUE(column >= 0 && column < played.frame.width && row >= 0 && row < played.frame.height) << colour.what;
         const std::uint8_t* pixel = played.frame.Pixel(column, row);
-        const int bits[3] = {5, 6, 5};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(AtDepth(pixel[c], bits[c]), AtDepth(colour.rgba[c], bits[c]), 1)
-                << colour.what << " channel " << c << " at " << sprite->x << ", " << sprite->y << ": "
-                << int(pixel[c]) << " for " << int(colour.rgba[c]);
-    }
+        EXPECT_TRUE(ShowsColour(pixel, colour.rgba))
+            << colour.what << " at " << sprite->x << ", " << sprite->y << " is " << ColourText(pixel)
+            << " instead of " << ColourText(colour.rgba) << ", the colour of " << RectanglesShowing(pixel);
+    }
+}
+
+// Neighbouring indices differ by less than a step of the surface, so a colour names a run of them.
+TEST(DebugAtlasScenario, NamesTheRectanglesWhoseColourAPixelShows)
+{
+    const std::string match = FrameTableName(kMatchFrameTable), menu = FrameTableName(kMenuFrameTable);
+    std::uint8_t pixel[4];
+    DebugFrameColour(kMatchFrameTable, 20, pixel);
+    EXPECT_EQ(RectanglesShowing(pixel), match + " 15 to 26");
+    DebugFrameColour(kMatchFrameTable, 99, pixel);
+    EXPECT_EQ(RectanglesShowing(pixel), match + " 94 to 99");
+    DebugFrameColour(kMenuFrameTable, 0, pixel);
+    EXPECT_EQ(RectanglesShowing(pixel), menu + " 0 to 6");
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_EQ(RectanglesShowing(black), "no rectangle");
 }
 
 TEST(DebugAtlasScenario, DrawsEachRectangleInItsIndexColourOnDevice1)
